Opening a correction form from a bill row searches that form's whole widget tree again for every input it fills in, and a line edit is looked for twice, first as a spin box. An operator working down a list of late bills pays this on each opening, and the cost grows with the size of the form. Filling in the house code, year and month should take a single pass over the form's widgets. The same inputs must receive the same values in the same order as today, including when a bill has no paid date.

The code that runs each time an operator opens a correction is setInput, called from the setup lambdas of BitBtn1Click and BitBtn2Click. It takes one designer name, asks the form for a QSpinBox of that name with findChild, and only if that fails asks again for a QLineEdit. Each findChild is a recursive walk from the top of the form, and nothing learned in one walk is used by the next.

The cost is therefore tied to both the number of inputs and the size of the form. The spin box search is the expensive one for a name that belongs to a line edit, because a failed findChild has to visit every descendant before it can return null. Only then does the second search start, again from the top.

Take a bill with house code A101 paid on 2024-03-15. BitBtn1Click fills Edit1, RzSpinEdit2 and RzSpinEdit1. Edit1 is probably a line edit and the other two are probably spin boxes, going by their names. In that case the present lines make four walks: a complete one that finds no spin box called Edit1, one up to the line edit, and one for each spin box. If the form has 200 descendants, the first walk alone visits all 200, and the other three come on top of it.

With the new lines the same bill makes one walk. It visits the 200 descendants at most once, records the line edit for Edit1 and the spin boxes for the other two names as it meets them, and then sets A101, 2024 and 3. The month text is still "03", and toInt still turns it into 3 for a spin box.

BitBtn2Click is the smaller case. It hands over one name, edtCheck, which is probably a line edit too, so today it costs one complete failed walk and one partial walk. Afterwards it costs one walk. The gain per opening is modest in absolute terms, since building the form surely costs more than searching it, but it is repeated work with no purpose and it grows with every widget added to those forms.

The simplest alternative is to call findChildren for all widgets and pick the names out of the resulting list. I decide against it because findChildren and findChild do not visit objects in the same order. findChild looks at all direct children of an object before it descends into any of them, while findChildren descends into each child as it reaches it. If a form holds the same name at two depths, the two orders can select different widgets. My own recursion, findInputs, copies the findChild order, so the first match it records for a type is the one findChild returns today.

Swapping the two searches, so that line edits are tried first, would also save a walk for Edit1, but it would break the rule that a spin box wins when a name is held by both. FormInput therefore keeps a separate slot for each type, and the choice between them is made only after the walk. A spin box found deep in the tree still beats a line edit found near the top.

The walk can stop early in one situation: when every requested name has its spin box. Nothing found later could change the outcome then, because the first spin box wins. As long as one name has no spin box, the walk has to run to the end, just as the failed spin box search does today. This means the new walk never visits more objects than the present searches do together, even for a form whose inputs are all spin boxes.

Collecting first and setting afterwards does shift one thing. Today the lookup for RzSpinEdit2 happens after Edit1 has been set, so slots connected to Edit1 have already run by then. In the new form all lookups precede the first set. If such a slot deleted one of the other inputs, a raw pointer would dangle, so the two slots in FormInput are QPointers and a deleted input is simply skipped. A slot that replaced an input with a new one of the same name would lead to a different result; I think that is unlikely for designer-built forms, but it is worth checking in the two correction forms.

The setting order itself is preserved: house code, then year, then month. That matters because a form may react to each change, and reversing year and month could make it load something for an intermediate combination that never arises today. setInputs goes through the vector in the order in which the click handler filled it.

For openCorrection, the setup callback has no remaining use, since both callers only ever set inputs by name. It takes the list of inputs instead, and the lambda given to ShowFormModal passes that list to setInputs once the factory has returned a form. setInputs takes its own copy, so the pointers found in one form never leak into the caller's list. The handling of a missing factory and of FunctionCode has no part in this and stays as it is.

A bill without a paid date deserves attention. AsDateTime gives an invalid QDateTime for a NULL cldate, and today the lambda then sets only Edit1, leaving the form's year and month as the form chose them. The new code makes the same test while filling the vector, so the list holds just Edit1 and the walk never looks for the other two. Adding them with empty text would be wrong, because toInt of an empty string is 0 and the spin boxes would be set to that.

A name that matches nothing keeps its present behaviour as well: both slots stay null and the form is left untouched for that name. The comments have to follow the code. The explanation of why the lambda may capture the row's values by reference no longer applies once the values are copied into the list, while the remarks on the spin box rule, on toInt and on the null paid date remain true and move to where those decisions are made.

A test should pin down the values rather than the speed. With a registered stand-in form holding a line edit Edit1 and the two spin boxes, a bill paid on 2024-03-15 should give the house code, 2024 and 3, and a bill with a NULL cldate should change only Edit1. Two more cases guard the search order: a name held by both a nested spin box and an outer line edit must set the spin box alone, and a name held by two line edits at different depths must set the one findChild would return.

@@ -25,32 +25,81 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <vector>
+
 using tv::widgets::SummaryKind;
 
 namespace {
-// Sets an input of a form of another unit by its designer name.
-void setInput(QWidget* form, const char* name, const QString& text)
-{
-    // Spin boxes are tried before line edits, so a name held by both gets the number; a name
-    // matching neither leaves the form untouched. For a spin box the text goes through toInt, so
-    // "03" sets 3 and text that is not a number sets 0.
-    const QString n = QString::fromLatin1(name);
-    if (auto* s = form->findChild<QSpinBox*>(n))
-        s->setValue(text.toInt());
-    else if (auto* e = form->findChild<QLineEdit*>(n))
-        e->setText(text);
-}
-
-// Opens a correction form by class name under its function code; the code in
-// force before comes back once it is closed.
+// An input of a form of another unit by its designer name, with the text it is to get.
+struct FormInput {
+    QString name;
+    QString text;
+    // What findInputs found under the name. Guarded, because setting one input may run slots of
+    // the form that delete another.
+    QPointer<QSpinBox> spin;
+    QPointer<QLineEdit> edit;
+};
+
+// Finds the widgets of all inputs in one walk over the descendants of `parent`. The walk goes in
+// the order of findChild (every child of an object before the children of any of them) and the
+// first match of each type is kept, so a name held twice gives the widget findChild would give.
+// True once every input has its spin box: nothing further down can change the outcome then.
+bool findInputs(const QObject* parent, std::vector<FormInput>& inputs)
+{
+    const QObjectList& children = parent->children();
+    for (QObject* child : children) {
+        auto* spin = qobject_cast<QSpinBox*>(child);
+        auto* edit = spin ? nullptr : qobject_cast<QLineEdit*>(child);
+        if (!spin && !edit)
+            continue;
+        const QString name = child->objectName();
+        bool settled = true;
+        for (FormInput& in : inputs) {
+            if (in.name == name) {
+                if (spin && in.spin.isNull())
+                    in.spin = spin;
+                else if (edit && in.edit.isNull())
+                    in.edit = edit;
+            }
+            settled = settled && !in.spin.isNull();
+        }
+        if (settled)
+            return true;
+    }
+    for (const QObject* child : children) {
+        if (findInputs(child, inputs))
+            return true;
+    }
+    return false;
+}
+
+// Sets inputs of a form of another unit, in the order given. The list is a copy of its own, so
+// the widgets found in this form stay out of the caller's list.
+void setInputs(QWidget* form, std::vector<FormInput> inputs)
+{
+    findInputs(form, inputs);
+    // Spin boxes go before line edits, so a name held by both gets the number; a name matching
+    // neither leaves the form untouched. For a spin box the text goes through toInt, so "03"
+    // sets 3 and text that is not a number sets 0.
+    for (const FormInput& in : inputs) {
+        if (!in.spin.isNull())
+            in.spin->setValue(in.text.toInt());
+        else if (!in.edit.isNull())
+            in.edit->setText(in.text);
+    }
+}
+
+// Opens a correction form by class name under its function code, with `inputs` set once it is
+// built; the code in force before comes back once it is closed.
 void openCorrection(const QString& className, int functionCode, const QString& caption,
-                    const std::function<void(QWidget*)>& setup)
+                    const std::vector<FormInput>& inputs)
 {
     // An empty factory means no form is known under the class name; the message is shown and
     // FunctionCode is never touched.
@@ -68,7 +117,7 @@
         [&]() -> QWidget* {
             QWidget* w = factory();
             if (w)
-                setup(w);
+                setInputs(w, inputs);
             return w;
         },
         caption);
@@ -168,19 +217,16 @@
     const tv::core::AccountScope account(zt ? zt->AsString() : QString());
     const QString code = cdsBill->FieldByName(QStringLiteral("fw_code")).AsString();
     const QDateTime paid = cdsBill->FieldByName(QStringLiteral("cldate")).AsDateTime();
-    // The row's values are read into locals before the form opens; the lambda captures them by
-    // reference, which holds because it runs inside openCorrection. The correction runs under
-    // function code 112.
-    openCorrection(QStringLiteral("TfrmSf1"), 112, QStringLiteral("收取房租纠正"), [&](QWidget* f) {
-        setInput(f, "Edit1", code);
-        // A null cldate gives an invalid date, so only the house code is filled and the form's
-        // year and month keep their own values; a payment on 2024-03-15 sets year 2024 and month
-        // 3.
-        if (paid.isValid()) {
-            setInput(f, "RzSpinEdit2", paid.toString(QStringLiteral("yyyy")));
-            setInput(f, "RzSpinEdit1", paid.toString(QStringLiteral("MM")));
-        }
-    });
+    std::vector<FormInput> inputs;
+    inputs.push_back({QStringLiteral("Edit1"), code});
+    // A null cldate gives an invalid date, so only the house code is filled and the form's year
+    // and month keep their own values; a payment on 2024-03-15 sets year 2024 and month 3.
+    if (paid.isValid()) {
+        inputs.push_back({QStringLiteral("RzSpinEdit2"), paid.toString(QStringLiteral("yyyy"))});
+        inputs.push_back({QStringLiteral("RzSpinEdit1"), paid.toString(QStringLiteral("MM"))});
+    }
+    // The correction runs under function code 112.
+    openCorrection(QStringLiteral("TfrmSf1"), 112, QStringLiteral("收取房租纠正"), inputs);
 }
 
 void TfrmCxzs_1::BitBtn2Click()
@@ -194,7 +240,7 @@
     // Only the house code is handed over, into the check-in form's edtCheck, under function code
     // 26.
     openCorrection(QStringLiteral("TfrmRz1"), 26, QStringLiteral("入住纠正"),
-                   [&](QWidget* f) { setInput(f, "edtCheck", code); });
+                   {FormInput{QStringLiteral("edtCheck"), code}});
 }
 
 void TfrmCxzs_1::btnExcelClick()
